Test databases pile up on the PostgreSQL test server. When a test process crashes or is killed, the database it created stays behind, and no later run removes it, because each process only picks a name that differs from the leftovers. On a server that outlives one test command, this wastes disk space and clutters the database list. A test process that uses PostgreSQL should clear such leftovers when it creates its first store. It must leave alone the databases of test processes still running against the same server. Trouble while clearing must not fail a test.

A PostgreSQL TestStore takes a name from uniqueDatabaseName and issues CREATE DATABASE through adminExec, which opens a connection, runs one statement and closes the connection again. The name holds the process id, a counter and a random salt. Its comment says that the name is unlike any left behind by earlier runs, so leftovers are already expected, but avoiding their names is all that is done about them.

Leftovers arise because TestStore drops its database when the object goes away, and a process that aborts or is killed by a timeout never gets that far. If the server is started fresh for each test command, this probably matters little. CORVANE_TEST_POSTGRES_URL can just as well name a server that keeps running, and there every crash adds one more database.

The hard part is telling an abandoned database from one in use, since test processes run at once. The process id in the name suggests asking the operating system whether that process still exists. That gives a wrong answer when ids are reused, or when two containers share one server, and in the second case it would drop a live database. Looking for open connections in pg_stat_activity is no better, because a store may have none just after its creation or between two server starts inside one test.

I therefore let the server keep the record. Each process holds a session-level advisory lock keyed by its salt, on a connection that stays open until the process ends. PostgreSQL releases the lock when that session ends, however the process died. The salt is already the last part of every name, so the key can be read back from datname, and databases left by earlier runs in the same format are recognised too. The salt moves into processSalt so that the name and the lock use the same value. Advisory locks are local to a database, which is fine here because all these connections go to the test server's own database.

The order matters. claimDatabases takes the lock before the constructor sends CREATE DATABASE, so a database with such a name does not exist before its owner holds the lock. Owners take the lock in shared mode, so two processes that happened to draw the same salt would not block each other. The sweep tries the exclusive mode, which fails while any other session holds the shared one. It uses the transaction-level variant, so the lock ends with the query. Nothing more is needed after that, because a dead process does not come back to claim its name.

Take a leftover corvane_test_4711_0_3735928559 and a new process 5120 with salt 42. Under the present lines the new process creates corvane_test_5120_0_42 and the leftover stays. Under the new lines it first takes the shared lock 42. The query then obtains lock 3735928559, since no session holds it, and returns that name, so the leftover is dropped before the new database is created. If process 4711 is still running, it holds 3735928559 in shared mode, the attempt returns false, and its database is not in the result.

The query needs care with names it does not own. The pattern requires three numeric parts after corvane_test_, so a database called corvane_test or corvane_test_main is left alone. The check sits in a CASE because PostgreSQL does not promise to evaluate the sides of an AND in order, and the cast to bigint would raise an error for a name without a numeric fifth part. The salt is limited to ten digits, which is enough for a 32-bit value and always fits a bigint.

Failures split into two kinds. If the connection or the lock fails, the constructor must not go on, since another process could take the new database for an abandoned one; it throws with the same "cannot create database" text that a failed connection produces today. If the query or a drop fails, for example for lack of permission, the error is ignored and the test proceeds. The claim is stored only after the lock succeeds, so a later store tries again after a failure, and a mutex covers stores created from several threads.

The cost is one more open connection per test process and, at its first PostgreSQL store, two queries plus a drop for each leftover. Whether any test counts sessions across the whole server still has to be checked. Test binaries built before this change take no lock, so they should not share a server with new ones. A test should create a database with a well-formed name and an unclaimed salt, construct a TestStore in a fresh process, and expect that database to be gone. A second one should hold the shared lock for the salt from another session and expect the database to survive.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
@@ -17,24 +19,37 @@
   void operator()(PGconn* conn) const { PQfinish(conn); }
 };
 
+using Connection = std::unique_ptr<PGconn, Finish>;
+
+// Runs sql on conn; the error text (also when conn is not connected), or "" on success.
+std::string execOn(PGconn* conn, const std::string& sql) {
+  if (PQstatus(conn) != CONNECTION_OK) return PQerrorMessage(conn);
+  PGresult* result = PQexec(conn, sql.c_str());
+  const ExecStatusType status = PQresultStatus(result);
+  const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  std::string error = ok ? "" : PQresultErrorMessage(result);
+  PQclear(result);
+  return error;
+}
+
 // Runs sql on the test server's own database, outside the code under test; the error text, or
 // "" on success.
 std::string adminExec(const std::string& sql) {
-  std::unique_ptr<PGconn, Finish> conn(PQconnectdb(postgresTestURL().c_str()));
-  if (PQstatus(conn.get()) != CONNECTION_OK) return PQerrorMessage(conn.get());
-  PGresult* result = PQexec(conn.get(), sql.c_str());
-  std::string error =
-      PQresultStatus(result) == PGRES_COMMAND_OK ? "" : PQresultErrorMessage(result);
-  PQclear(result);
-  return error;
+  const Connection conn(PQconnectdb(postgresTestURL().c_str()));
+  return execOn(conn.get(), sql);
+}
+
+// Drawn once per process: the last part of its databases' names, and the key of its claim.
+unsigned processSalt() {
+  static const unsigned salt = std::random_device{}();
+  return salt;
 }
 
 // Unique among the test processes that run at once, and unlike any left behind by earlier runs.
 std::string uniqueDatabaseName() {
   static std::atomic<int> counter{0};
-  static const unsigned salt = std::random_device{}();
   return "corvane_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
-         std::to_string(salt);
+         std::to_string(processSalt());
 }
 
 // url with its database name replaced by name; its settings after "?" stay.
@@ -44,6 +59,38 @@
   const std::size_t path = url.find('/', authority);
   const std::size_t end = query == std::string::npos ? url.size() : query;
   return url.substr(0, std::min(path, end)) + "/" + name + url.substr(end);
+}
+
+// Drops the test databases that no running process claims. Failures are ignored: leftovers do
+// no harm to the tests. CASE keeps the cast away from names of any other form.
+void dropAbandonedDatabases(PGconn* conn) {
+  PGresult* result = PQexec(
+      conn,
+      "SELECT datname FROM pg_database WHERE CASE"
+      " WHEN datname ~ '^corvane_test_[0-9]+_[0-9]+_[0-9]{1,10}$'"
+      " THEN pg_try_advisory_xact_lock(split_part(datname, '_', 5)::bigint) ELSE false END");
+  for (int row = 0; row < PQntuples(result); ++row) {
+    const std::string name = PQgetvalue(result, row, 0);
+    (void)execOn(conn, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  }
+  PQclear(result);
+}
+
+// Claims this process's databases with an advisory lock that the server releases when the
+// process ends, however it ends; the first claim also drops abandoned databases. To be called
+// before creating a database. The error text, or "" on success.
+std::string claimDatabases() {
+  static std::mutex mutex;
+  static Connection claim;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (claim != nullptr) return "";
+  Connection conn(PQconnectdb(postgresTestURL().c_str()));
+  const std::string key = std::to_string(processSalt());
+  std::string error = execOn(conn.get(), "SELECT pg_advisory_lock_shared(" + key + ")");
+  if (!error.empty()) return error;
+  claim = std::move(conn);
+  dropAbandonedDatabases(claim.get());
+  return "";
 }
 
 }  // namespace
@@ -69,7 +116,9 @@
   }
   if (postgresTestURL().empty()) throw std::runtime_error("CORVANE_TEST_POSTGRES_URL is not set");
   const std::string name = uniqueDatabaseName();
-  if (std::string error = adminExec("CREATE DATABASE " + name); !error.empty()) {
+  std::string error = claimDatabases();
+  if (error.empty()) error = adminExec("CREATE DATABASE " + name);
+  if (!error.empty()) {
     throw std::runtime_error("cannot create database " + name + ": " + error);
   }
   database_ = name;
